Rectangles in test movies can only be given from their top left corner. When the width or height passed to either form of rectangle(), or to morphRectangle(), is negative, the recorded bounds come out with the maximum edge below the minimum. The morph also puts its fill on the outside of the path when its start is mirrored. Let a rectangle be described from any of its corners with signed extents, giving ordered bounds and a fill on the inside. This makes it possible to test mirrored morphs. Rectangles with no negative extent must keep the bytes they have now.

Both rectangle() overloads build the area they hand to fmt::rectangleShape as {x, x + wd, y, y + ht}. The fields of that record are xMin, xMax, yMin and yMax, so the expression is only right while wd and ht are not negative. The sum x + wd is the opposite edge in any case, but it is the maximum edge only when the extent points right or down. morphRectangle() makes the same assumption twice, once for its start bounds and once for its end bounds.

Take a rectangle with x 2400, y 1000, wd -2000 and ht -600. It covers x from 400 to 2400 and y from 400 to 1000. The present lines pass {2400, 400, 1000, 400}, which has a minimum above its maximum on both axes. Nothing in these lines reports that. What a reader makes of such bounds is up to the reader, and the test author would probably see an empty or clipped picture with no hint of the cause.

filledLine() already handles this situation. It takes two points in either order and sorts them with std::min and std::max before it writes its edge bounds. A rectangle given by a corner and signed extents is the same problem, because the second corner is the first plus the extents. So I want one small helper, boxOf, that orders two opposite corners, and a second form of it that takes a Rect4. filledLine() can use the first form and gets the same four values as today.

For the two rectangle() overloads, ordering the area is the whole job. fmt::rectangleShape receives only the area and draws the outline itself, so it cannot tell which corner the caller started from. With the example above it now receives {400, 2400, 400, 1000}. That is exactly what x 400, y 400, wd 2000 and ht 600 produce, so the two descriptions give the same tag. The fill's matrix is left alone, because it maps into shape space and not relative to the corner.

The morph needs more care, because there the order of the corners means something. A morph pairs the start edges with the end edges in sequence, so the first corner of the start travels to the first corner of the end. If I simply normalised both Rect4 values, that would be the smallest change, but a start and an end given from different corners would lose the difference between them. A mirrored morph, where the rectangle turns over on its way, would quietly become a plain resize.

I therefore keep the path as the caller describes it and order only the bounds. rectangleEdges() already moves to (r.x, r.y) and writes signed deltas, and its field widths come from signedBits, so negative extents are encoded correctly as they stand. The comment there says the path goes right, down, left and up, which holds only for positive extents. It has to speak of going along x and y and back instead.

What the path does get wrong is the fill. The start edges always set the flag with value 4, which selects fill style 1, and fill style 1 paints the right-hand side of the drawing direction. Going right and then down turns clockwise when y grows downwards, so the inside is on the right and the choice is correct. If exactly one extent is negative, the path turns the other way and the inside is on the left. Then the record names the colour for the outside. With both extents negative, the path is rotated by half a turn, not mirrored, and the right-hand side is correct again.

The record has a flag for the left side too: fill style 0, with the value 2. The index that follows is one bit wide for either of them, and the start part already declares one fill bit, so nothing else in the layout has to move. I replace the boolean fill1 parameter with a small enum, Inside, whose values are these flags. None is 0, which keeps the end edges free of styles just as passing false does now.

For a morph start of {2000, 0, -2000, 1000}, the present lines write x bounds from 2000 to 0 and state flags of 5, the fill style 1 flag plus the move flag. With the new lines the x bounds run from 0 to 2000 and the state flags are 3, the fill style 0 flag plus the move flag. The move still goes to (2000, 0) and the first edge still has a delta of -2000. For a start of {2000, 1000, -2000, -1000} only the bounds change, and the flags remain 5.

One case needs a decision: a start with no area. A morph that grows out of a vertical line may start as {1000, 0, 0, 1000} and end as {1000, 0, -1000, 1000}. The start has no inside, so judging the side from it alone says nothing useful, while the end, and everything on the way to it, is mirrored. The side should come from the end in that case. For this pair, the flags go from 5 today to 3. When the start does have an area, the start decides, because its edges are the ones that carry the style.

That leaves a morph whose start has an area and whose end is mirrored against it. Such a shape collapses to zero width or height somewhere on the way and then opens again with its inside on the other side of the path. One style record cannot name both sides, so I let the start's choice stand. A renderer that fills closed outlines will probably paint it either way, but that still has to be checked against the player before a test relies on pixels from the second half of such a morph.

Compatibility is simple to argue. When neither extent is negative, boxOf returns the same four numbers as the present sums, and insideOf finds no mirroring and returns Right, whose value is the 4 that is written today. This also holds for empty rectangles, because a zero is not less than zero. The signatures do not change, so the tests and benchmarks that use the builder compile as before.

I considered refusing negative extents with an exception. The movie writer does throw on a caller's mistake, so that would fit in. But a negative extent is not really a mistake here, since the path encoder already accepts it, and a mirrored morph is a useful input for a player test. I leave the free writeRect() alone, because it takes explicit minimum and maximum values, and a caller may want a damaged rectangle from it.

Tests should pin three things. rectangle() from each of the four corners should give equal bytes in both overloads. A morph with one negative start extent should have ordered bounds and state flags of 3, and one with two negative extents should keep 5. The line that grows to the left should also have flags of 3. A render of a mirrored start at ratio 0, compared with the same rectangle given from its top left corner, would then confirm that the player honours the left-hand fill.

@@ -50,6 +50,16 @@
 
 namespace {
 
+// The box that two opposite corners span, whichever of them is the lesser on each axis.
+fmt::Rect boxOf(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return {std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1)};
+}
+
+// The box of a rectangle given from any of its corners: a negative width reaches left of x, a
+// negative height above y. x 2400 with w -2000 gives the x range 400 to 2400, just as x 400 with
+// w 2000 does.
+fmt::Rect boxOf(const Rect4& r) { return boxOf(r.x, r.y, r.x + r.w, r.y + r.h); }
+
 // passes narrows to 8 bits, so 300 passes is stored as 44.
 fmt::Filter withFlags(fmt::Filter f, const FilterFlags& flags) {
     f.inner = flags.inner;
@@ -122,15 +132,19 @@
     fmt::LineStyle line;
     line.width = lineWidth;
     line.color = lineColor;
-    // Width and height become maximum edges: x 400 with wd 2000 gives the x range 400 to 2400.
-    auto [code, body] = fmt::rectangleShape(id, {x, x + wd, y, y + ht}, fill, line, shape4);
+    // Only the box is passed on, so the tag is the same from whichever corner the rectangle is
+    // given.
+    const fmt::Rect area = boxOf(Rect4{x, y, wd, ht});
+    auto [code, body] = fmt::rectangleShape(id, area, fill, line, shape4);
     tag(code, body);
 }
 
 void MovieBuilder::rectangle(uint16_t id, int32_t x, int32_t y, int32_t wd, int32_t ht, const FillStyle& fill,
                              const fmt::LineStyle& line) {
     // The whole line style, flags included, is passed on, and the shape is always DefineShape4.
-    auto [code, body] = fmt::rectangleShape(id, {x, x + wd, y, y + ht}, fill, line, true);
+    // As above, any corner will do.
+    const fmt::Rect area = boxOf(Rect4{x, y, wd, ht});
+    auto [code, body] = fmt::rectangleShape(id, area, fill, line, true);
     tag(code, body);
 }
 
@@ -141,7 +155,7 @@
     // The shape bounds grow by half the width plus one on each side to hold the stroke, so width
     // 40 pads by 21. The edge bounds stay on the centre line.
     const int32_t pad = width / 2 + 1;
-    const fmt::Rect edges{std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1)};
+    const fmt::Rect edges = boxOf(x0, y0, x1, y1);
     fmt::writeRect(w, {edges.xMin - pad, edges.xMax + pad, edges.yMin - pad, edges.yMax + pad});
     fmt::writeRect(w, edges);
     w.u8(0);  // no flags
@@ -165,19 +179,36 @@
 }
 
 namespace {
-// The four edges of `r` as shape records from a move to its corner; `fill1` sets fill style 1.
-void rectangleEdges(BitWriter& w, const Rect4& r, bool fill1) {
+// The side of a path its filled inside lies on, seen along the drawing direction. The values are
+// the state flags of a style change: fill style 0 paints the left side, fill style 1 the right.
+// None is for edges that carry no style.
+enum class Inside : uint32_t { None = 0, Left = 2, Right = 4 };
+
+// The side the morph's fill belongs on. With y growing downwards, right then down turns clockwise
+// and has the inside on the right; so has the path with both extents negative, which is only
+// turned by half. One negative extent alone mirrors the path and puts the inside on the left.
+Inside insideOf(const Rect4& start, const Rect4& end) {
+    // A start without area has no inside of its own; the shape then opens the way the end lies.
+    const bool startHasArea = start.w != 0 && start.h != 0;
+    const Rect4& r = startHasArea ? start : end;
+    const bool mirrored = (r.w < 0) != (r.h < 0);
+    return mirrored ? Inside::Left : Inside::Right;
+}
+
+// The four edges of `r` as shape records from a move to its corner (x, y), which may be any of the
+// four: the path follows the signs of w and h. `inside` is the side that gets the fill.
+void rectangleEdges(BitWriter& w, const Rect4& r, Inside inside) {
     // One field width is taken for both move coordinates so that either fits.
     unsigned n = signedBits({r.x, r.y});
     w.ub(1, 0);
-    // The five state flags: move-to, plus the fill-style-1 flag when fill1.
-    w.ub(5, (fill1 ? 4 : 0) | 1);
+    // The five state flags: move-to, plus the flag of the fill style on the inside, if any.
+    w.ub(5, uint32_t(inside) | 1);
     w.ub(5, n);
     w.sb(n, r.x);
     w.sb(n, r.y);
-    // A one-bit fill index of 1, matching the single fill bit the morph's start part declares. The
-    // end part declares zero bits and writes none.
-    if (fill1) w.ub(1, 1);
+    // A one-bit fill index of 1, matching the single fill bit the morph's start part declares; it
+    // is as wide for either fill style. The end part declares zero bits and writes none.
+    if (inside != Inside::None) w.ub(1, 1);
     auto line = [&](int32_t dx, int32_t dy) {
         // The width is at least 2 because the field stores nb - 2.
         unsigned nb = std::max(2u, signedBits({dx, dy}));
@@ -190,8 +221,8 @@
         w.ub(1, dx == 0 ? 1 : 0);
         w.sb(nb, dx == 0 ? dy : dx);
     };
-    // Right by w, down by h, left, then up: the path returns to the move point and closes the
-    // rectangle.
+    // Along x by w, along y by h, then back by each: the path returns to the move point and closes
+    // the rectangle. Positive extents go right, down, left and up.
     line(r.w, 0);
     line(0, r.h);
     line(-r.w, 0);
@@ -203,9 +234,10 @@
 void MovieBuilder::morphRectangle(uint16_t id, const Rect4& start, Rgba startColor, const Rect4& end, Rgba endColor) {
     BitWriter head;
     head.u16(id);
-    // Both bounds turn x, y, w, h into minimum and maximum edges.
-    writeRect(head, start.x, start.x + start.w, start.y, start.y + start.h);
-    writeRect(head, end.x, end.x + end.w, end.y, end.y + end.h);
+    // Both bounds turn x, y, w, h into minimum and maximum edges, in order whatever the signs of w
+    // and h. The edges below keep the corners as given, so the start's (x, y) goes to the end's.
+    fmt::writeRect(head, boxOf(start));
+    fmt::writeRect(head, boxOf(end));
     BitWriter styles;
     styles.u8(1);
     styles.u8(0);  // solid
@@ -214,12 +246,13 @@
     styles.u8(0);  // no lines
     styles.ub(4, 1);
     styles.ub(4, 0);
-    rectangleEdges(styles, start, true);
+    rectangleEdges(styles, start, insideOf(start, end));
     BitWriter ends;
-    // The end edges carry no styles, so both index widths are 0.
+    // The end edges carry no styles, so both index widths are 0. The side chosen for the start
+    // holds for the whole morph, even when the end is mirrored against it.
     ends.ub(4, 0);
     ends.ub(4, 0);
-    rectangleEdges(ends, end, false);
+    rectangleEdges(ends, end, Inside::None);
     std::vector<uint8_t> first = styles.take(), second = ends.take();
     // The 32-bit field holds the byte count of the start part (styles and start edges), which
     // tells a reader where the end edges begin.
